The closing screen tests step the count and finish the waits by calling the timeout handlers directly. If Timer1 or endWait were not connected to its handler, these tests would still pass, while the real screen would sit there and the program would never end. Please add coverage in which the timers themselves move the screen along. One solved exercise should count up, reach the final wait and end the program. With nothing solved, the wait for the close sound should end it too. The new cases must not sit through the long waits.

The header comment says how this test case moves time along: tick calls Timer1Timer directly. The final wait is treated the same way, as the end of the last closing-screen test shows, where endWaitTimeout is called by hand and programEnded is counted afterwards. That keeps the tests fast and independent of the clock, which is a good default for checking scores and positions.

The cost is that the connection between a timer and its handler is never exercised by such a call. TForm3 holds two QTimer objects, Timer1 and the one returned by endWait(), and the running program depends on their timeout signals reaching Timer1Timer and endWaitTimeout. If one of those connections were lost, a direct call would still do its work. The user would see a score stuck at 0, or a window that never closes.

For one solved exercise the target is ten points. With tick, ten direct calls bring the score to 10 and an eleventh stops the count, whether or not Timer1 is connected to anything. If the event loop runs instead, the first step comes after 5 ms and ten more follow at 80 ms, so the count stops after roughly 805 ms. If the connection were missing, the score would stay at 0 and endWait would never start, so a check that waits for endWait to become active would fail.

That count is short enough to run at its real pace. I use QTRY_VERIFY on endWait()->isActive(), which processes events until the condition holds or its default timeout of five seconds passes. The state it waits for is stable: the final wait lasts 9000 ms, so a slow machine does not skip past it between two polls. I avoid checking intermediate scores, because a busy machine could step over a given value before the test looks at it.

The final wait and the wait for the close sound are different, because sitting through them would add many seconds to each run. A small helper, runOut, takes a timer, checks that it is active, sets its interval to 0 and processes events until the timer is no longer active. Calling setInterval on an active QTimer restarts it with the new interval and leaves its single-shot setting alone. The timeout therefore still travels through the signal, and only its delay changes.

The stop condition in runOut means something slightly different for each timer. Timer1 repeats, so it becomes inactive only when its handler stops it, and that alone already shows the connection works. endWait is single-shot and stops by itself, so becoming inactive proves nothing about its handler. For that reason both tests also compare the programEnded count with 1 after runOut, and that comparison is what catches a missing connection on endWait.

I could instead let tick drive the real timer everywhere. That would make every scoring test depend on the event loop and on real delays, and it would lose the exact control over the number of steps. Emitting timeout by hand is no better, because it skips the timer that is supposed to produce the signal. Keeping tick for the detailed checks and adding two tests for the timers separates the two concerns.

The first new test should pin down the state when the count has stopped on its own: Timer1 inactive, the score at 10, one cockade placed, the bell played once and programEnded not yet emitted. It then checks that endWait is set to 9000 ms before runOut shortens it, so the shortened delay cannot hide a wrong wait. After that, programEnded must have been emitted exactly once. The bell is compared with SUONO, the member that names the sound the screen is meant to play.

The second new test opens the screen with nothing solved. There Timer1 waits for the close sound instead of counting, so its first timeout must end the program and leave the score at 0. Before runOut I check that endWait is not active, which makes it clear that Timer1 is the timer that ends this run. The case without a close sound ends through the same endWait object, whose connection the first test already covers, so I do not repeat it with an altered settings file.

programEnded probably has a receiver in the main window or the start-up code that closes or quits the program. A direct call to endWaitTimeout already reaches that receiver, so the signal itself brings nothing new, but events are now processed around it. I therefore rely on the QTRY macro, which polls and processes events, instead of the wait function of QSignalSpy, whose nested event loop can return early once the application has been asked to quit. The header comment also has to change, because it currently presents direct calls as the way timer steps are made.

@@ -3,9 +3,10 @@
  * exercise a score counts up ten points, a cockade is placed and a bell rings at each multiple of
  * ten, and once the target is reached a single-shot endWait runs before programEnded is emitted.
  * With nothing solved a close sound plays instead and the wait comes from the sound's length, or
- * lasts ten seconds when there is none. Timer steps are made by calling Timer1Timer directly
- * through tick. One installation serves the whole case; init puts back the sample files tests
- * remove or edit, and cleanup drops the program so each start builds a new one.
+ * lasts ten seconds when there is none. Most timer steps are made by calling Timer1Timer directly
+ * through tick; the two runningTimer tests let the timers fire from the event loop, which shows
+ * that they are connected. One installation serves the whole case; init puts back the sample files
+ * tests remove or edit, and cleanup drops the program so each start builds a new one.
  */
 #include "app/unit0.h"
 #include "dialogs/unit2.h"
@@ -43,6 +44,8 @@
     void missingCockadePictureLeavesEmptyPlaces();
     void nothingSolvedPlaysTheCloseSound();
     void nothingSolvedWithoutACloseSoundWaitsTenSeconds();
+    void runningTimersCountAndEndTheProgram();
+    void runningTimerEndsTheProgramAfterTheCloseSound();
     void memoDialogOffersColourAndFont();
 
 private:
@@ -50,6 +53,8 @@
     // of solved exercises.
     void start(int solved);
     void tick(int times);
+    // Lets a running timer fire from the event loop at once instead of after its full wait.
+    void runOut(QTimer *timer);
     void minimiseAndRestore();
     TForm3 *screen() const { return m_program->forms().Form3; }
 
@@ -106,6 +111,16 @@
         screen()->Timer1Timer();
         m_highestDisplay = qMax(m_highestDisplay, screen()->SCORE->value());
     }
+}
+
+// Unlike tick, this goes through the timer's own signal, so it needs the screen's connection.
+void TestClosingScreen::runOut(QTimer *timer)
+{
+    QVERIFY(timer->isActive());
+    // A new interval restarts an active timer and leaves it single-shot or repeating as it was.
+    timer->setInterval(0);
+    // A repeating timer stops only when its handler stops it.
+    QTRY_VERIFY(!timer->isActive());
 }
 
 // The window system hides and shows the screen again; it is not shown anew.
@@ -288,6 +303,38 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestClosingScreen::runningTimersCountAndEndTheProgram()
+{
+    start(1);
+    QSignalSpy ended(screen(), &TForm3::programEnded);
+    // Nothing is called by hand: the first step comes after 5 ms and ten more follow at 80 ms,
+    // so the count is over in less than a second at its real pace.
+    QTRY_VERIFY(screen()->endWait()->isActive());
+    QVERIFY(!screen()->Timer1->isActive());
+    QCOMPARE(screen()->SCORE->value(), 10);
+    QCOMPARE(screen()->cockadesPlaced(), 1);
+    QCOMPARE(m_program->sound.played, QStringList { screen()->SUONO });
+    // The wait is checked at its full length before it is cut short.
+    QCOMPARE(screen()->endWait()->interval(), 9000);
+    QCOMPARE(ended.count(), 0);
+
+    runOut(screen()->endWait());
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestClosingScreen::runningTimerEndsTheProgramAfterTheCloseSound()
+{
+    start(0);
+    QSignalSpy ended(screen(), &TForm3::programEnded);
+    // Timer1 alone waits for the close sound; endWait has no part in this end.
+    QVERIFY(!screen()->endWait()->isActive());
+    QCOMPARE(ended.count(), 0);
+
+    runOut(screen()->Timer1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(screen()->SCORE->value(), 0);
+}
+
 void TestClosingScreen::memoDialogOffersColourAndFont()
 {
     // Form2 is reached without opening the closing screen.
